The widget half of this fuzz target mishandles some damaged records. A 0x04 byte cuts the record short even when the input asks for no second widget, so such texts are never tried whole. The second widget's stored record is never checked for coming to rest. An outer record without an id cannot serve as a container. Cleanup also assumes the outer widget holds the nested one, so records naming each other as container can make the target crash by its own fault. Please cover these inputs properly, and make sure both widgets are gone from the page afterwards.

The target promises that whatever record a damaged project file holds can be built, painted and stored, and that the stored text comes to rest. For widgets, the present code keeps that promise only in part. There are four gaps, all on the path that a pair of widgets takes or on the way the input text is divided for that pair.

The first gap is in the input parsing. `text.find('\x04')` runs for every widget input, and when it finds the byte, the text is resized to the part before it. The comment at the top gives the byte a meaning only together with bit 2. Without that bit the tail goes into `nestedText` and no widget is built from it, so a lone widget never sees a 0x04 byte in the text taken from the input.

Take an input whose first byte is 0x01, so a lone widget without splicing, and whose record text is the three bytes `a`, 0x04, `b`. Today `split` is 1, `nestedText` becomes `b`, and the widget is built from the single byte `a`. With the search tied to `nested`, `split` is `npos` and the widget is built from all three bytes. With 0x05 as the first byte, bit 2 is set and both versions divide the text into `a` and `b`.

The second gap is the nested record. The code stores the outer widget's record, builds it again and compares the texts, but nothing comparable happens to `inner`. A nested record that drifts on every load would pass unnoticed as long as it does not crash. I move the rebuild and comparison into `checkWidgetAtRest`, so that both texts go through the same demand, including the one that the rebuilt widget must not be null.

The moment at which the nested text is taken matters. I store it directly after the widget is built, before `attachContainers()` runs. The existing promise concerns a record from which a widget was built, and the nested text at that point is exactly such a case. Nesting may also write a position into the record; whether it does still has to be checked, and I do not want to turn that into a new expectation here. The outer text is still taken after nesting and painting, as it is now, so that check is not loosened.

The third gap is an outer record without an id. The nested record gets `containerId` from `first->record.id`, and if that is empty, the nested widget names no container and probably stays at page level. In the 0x05 example, the text `a` most likely parses to a record without an id, so the input that asks for nesting would exercise none. I give the record a fixed id before the widget is built, only when a second widget is wanted and the id is empty. A record without an id is still tried unchanged as a lone widget.

The fourth gap is the cleanup. The present comment says that a nested widget leaves with its container, and therefore `inner` is deleted first. That order is right when the outer widget holds the inner one. But a damaged outer record can carry the nested widget's id as its own `containerId`, while the target always makes the nested record name the outer one. The page nests in list order, and the outer widget comes first in that list, so it may well become the child of `inner`, with the page then probably refusing the opposite direction.

In that case `delete inner` destroys the outer widget too, because a nested widget is a Qt child of its container, and the following `delete first` frees it a second time. The fuzzer would then report a crash that belongs to the harness and not to the program. For example, an outer record with id `A` and container `B`, paired with a nested record with id `B`, leads to two deletions of the same widget today if the page nests `A` into `B`. With guarded pointers, `first` is null after the first deletion and the second one does nothing.

I considered asking which widget is the parent and choosing the deletion order from that. This would repeat the page's nesting rule in the harness and would have to follow any change to it. `QPointer` needs no such knowledge and works in both directions as well as when nothing was nested. Clearing the outer record's `containerId` would also avoid the double deletion, but it would remove a damaged pair that the target ought to try.

Guarded pointers could hide a widget that stays registered with the page, so after the two deletions I check that `page.widgets()` is empty. The page's contract is that a widget enters and leaves that list itself, so the expectation rests on existing behaviour. It also keeps inputs independent of each other, since a widget left behind could become the container of a later one and make a finding impossible to reproduce from its own input.

Some details stay as they are. If the page cannot build the outer widget, the function still returns early, and a null nested widget is still tolerated: it adds no text to check and is not painted. Only the first 0x04 byte divides a pair, so later ones remain in the nested text. Existing corpus inputs with that byte and without bit 2 now describe a longer record, which is the meaning the header comment already suggests; I extend that comment so it says so outright, and it mentions the supplied id too.

Inputs worth keeping in a corpus are a lone widget with 0x04 inside its text, a pair whose outer text is empty, a pair whose records name each other, and a pair whose nested text contains zero bytes. The first pins down the division of the text, the second the supplied id, the third the cleanup and the empty page, and the last the new comparison for the nested record.

@@ -4,14 +4,17 @@
 // does), laying it out at the page's zoom, painting it and storing it must
 // not crash or do undefined arithmetic, and the stored record must come to
 // rest: built again from what was stored, it stores the same text, also
-// for texts with zero bytes.
+// for texts with zero bytes. The same is asked of a widget nested in another,
+// and the two records of such a pair may name each other as container.
 //
 // Input: byte 0 chooses the form (bit 0: widget rather than block; bit 1: the
 // text is spliced into the record of a new item of the type byte 1 names, so
 // real keys are around; bit 2, widgets only: a second widget, from the text
-// after the first 0x04 byte, lies in the first as its container; bits 4-7:
-// the page's zoom), byte 2 where the text is spliced in, byte 3 the type of
-// the second widget's record; the rest is the record text.
+// after the first 0x04 byte, lies in the first as its container, which gets
+// an id when its record has none; without bit 2 a 0x04 byte is record text
+// like any other; bits 4-7: the page's zoom), byte 2 where the text is
+// spliced in, byte 3 the type of the second widget's record; the rest is the
+// record text.
 
 #include "BlockClassFamilies.h"
 #include "BlockTypeRegistry.h"
@@ -33,6 +36,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPoint>
+#include <QPointer>
 #include <QRegion>
 #include <QString>
 
@@ -100,35 +104,56 @@
     return g_studio->visu->createWidget(record);
 }
 
+// A stored record must have come to rest: the widget built from it alone
+// stores the same text again.
+void checkWidgetAtRest(const std::string& stored)
+{
+    DB_Widget record(stored);
+    Widget_Base* again = widget(record);
+    check(again != nullptr);
+    check(DB_Widget(again->record).serialize() == stored);
+    delete again;
+}
+
 void widgets(const std::string& text, const std::string& nestedText, bool nested, float zoom)
 {
     Widget_Page& page = *g_studio->visu;
     page.pageRecord().zoom = zoom;
     page.applyPageSettings();
     DB_Widget record(text);
-    Widget_Base* first = widget(record);
+    // The nested widget names its container by id; a damaged record may have none.
+    if (nested && record.id.empty())
+        record.id = "container";
+    // Guarded pointers: the outer record may name the nested widget as its own
+    // container, and then the outer widget may leave with the nested one.
+    QPointer<Widget_Base> first = widget(record);
     if (!first)
         return;
-    Widget_Base* inner = nullptr;
+    std::vector<std::string> stored; // the text of each widget built here
+    QPointer<Widget_Base> inner;
     if (nested) {
         DB_Widget innerRecord(nestedText);
         innerRecord.containerId = first->record.id;
         inner = widget(innerRecord);
+        // Taken before the nesting: what is asked to be at rest is the record
+        // as building the widget left it.
+        if (inner)
+            stored.push_back(DB_Widget(inner->record).serialize());
         page.attachContainers();
     }
     paint(first);
     if (inner)
         paint(inner);
-    const std::string stored = DB_Widget(first->record).serialize();
-    // A nested widget leaves with its container: it goes first.
-    delete inner;
-    delete first;
-
-    DB_Widget again(stored);
-    Widget_Base* second = widget(again);
-    check(second != nullptr);
-    check(DB_Widget(second->record).serialize() == stored);
-    delete second;
+    stored.push_back(DB_Widget(first->record).serialize());
+    // Whichever widget holds the other takes it along; the pointer to one that
+    // left that way is null by then, and deleting null does nothing.
+    delete inner.data();
+    delete first.data();
+    // Neither may stay behind: a later input could find it as a container.
+    check(page.widgets().isEmpty());
+
+    for (const std::string& recordText : stored)
+        checkWidgetAtRest(recordText);
 }
 
 } // namespace
@@ -188,7 +213,9 @@
         block(splice ? fuzzSpliced(seed, text, data[2]) : text, zoom);
     } else {
         std::string nestedText;
-        const std::size_t split = text.find('\x04');
+        // Without a second widget there is nothing to divide: the record keeps
+        // the byte and all that follows it.
+        const std::size_t split = nested ? text.find('\x04') : std::string::npos;
         if (split != std::string::npos) {
             nestedText = text.substr(split + 1);
             text.resize(split);
